The attribution tests mostly check fragments of an answer. The reward checks never say who receives which amount. The decay cases compare only shares, and the depth-limited cases compare only a count. A share credited to the wrong agent or role would pass. The ranking is only asked about braids whose own agent comes first anyway, so an unsorted list would pass too.

In these cases, please check agent, role and share together, and check every reward amount. Add a ranking where an ancestor outweighs the braid asked for. No existing check may get weaker.

The attribution methods answer with lists of credited agents, and each entry ties an agent to a role and a share. That tie is the point of the answer, but the present checks mostly look at one side of it at a time. The decay cases hold a vector of expected shares and never read the agent. The cases at depth 3 and depth 0 only call `size()` on the contributors. The cycle test reads the two agents but not their shares.

The rewards are the clearest gap. For a value of 100 the test expects amounts near 60 and 40, and it checks that each amount equals the entry's own share times 100. The `agent` member appears only in the list of expected keys. If the two agents were swapped, so that bob got 60 and alice got 40, both amounts and all key names would still match. Only the role of the second entry is pinned, and that says nothing about the agent.

I want one way to state an expected entry and one way to compare a list against it. A small `Credit` struct with agent, role and optional share does the first job. A fixture helper, `expect_credits`, does the second: it checks the length, then agent, role and share of each entry in order. An empty share stands for null, because the decay cases already expect null where a share is not a number.

The alternative is to keep the loops as they are and add an agent vector next to each share vector. That gives every table two or three parallel lists that have to stay aligned by hand, and the comparison would be written again in each test. Comparing a whole JSON document with `==` does not work either, since the shares are floating point and need the 1e-12 tolerance the tests already use.

The expected values can come from arithmetic the tests already contain. Alice weighs 0.05 as Publisher, and bob weighs 0.2 times the decay divided by three. That formula sits in a lambda local to the decay test, so I move it into the fixture as `root_credits`, with 0.5 as the default decay. At 0.5 bob weighs 0.0333…, the sum is 0.0833…, and the shares are 0.6 and 0.4. The first chain test keeps those two numbers as literals, so the formula does not become the only authority.

For the 30-deep chain I use `deep_credits`, which names the first agents from `did:key:a0` on and gives each the role Transformer, because each of those braids derives from the next one. The last braid in that chain derives from nothing, so its role is a different matter. I therefore use the helper only for short prefixes and leave the full-length check on `deep` as a count with its reported depth.

The depth cases become a small table. With `max_depth` 3 and decay 1, the present line accepts any four entries. The new case expects a0 to a3 as Transformers at 0.25 each and a reported depth of 3. I also add two cases at depth 1, because one level is where the decay can be followed by hand. At the default decay the weights are 0.2 and 0.1, so the shares are two thirds and one third. At 0.25 the weights are 0.2 and 0.05, so the shares are 0.8 and 0.2.

I do not put exact shares on deeper levels at a decay other than 1. The existing comments say that the decay compounds, but how it compounds from the second level on still has to be checked in the engine. A test should not guess it. At decay 1 the question disappears, since every level then weighs the same.

The decay table keeps its inputs and gains identities. At 0 and at -0.5, alice alone must remain with the full share. With 1e300 over the deep chain, the first two entries keep share 0 and the next two are null, but now each also has to name its agent and role. In the helper, an expected number is first asserted to be a number, so an unexpected null gives a readable failure instead of a JSON type exception.

On the cycle, both braids are Transformers, and with decay 1 they weigh the same, so each share is 0.5. I ask from both ends of the loop, which should turn the order of the agents around. I also add a braid that derives from itself, the shortest cycle there is. The comment above the test says that the walk is bounded by the braids it has seen and credits each once, so that braid must give one entry with share 1.

For rewards, I put value, method, params and expected amounts in one table. The value 0 must give both agents 0, and -7 must give -4.2 and -2.8. Today only the first entry is looked at for those two values, and for -7 it is only required to be below zero. The exact check of amount against share times value, and the check of the member names, now run for every row, including the one sent to `attribution.calculate`. That method is probably an alias of `attribution.calculate_rewards`, as the current test uses the two side by side.

The ranking needs an input of its own. The decay case at 1.5 shows that a chain lists its contributors in walk order: alice is expected first with one third, ahead of bob with two thirds. For `h:root` at the default decay, alice is both first in the walk and largest, so a `top_contributors` that forgot to sort would still answer correctly. The test that calls `rank_by_share` directly cannot notice that either.

So I add a braid published by erin that derives from a single draft by frank. Erin weighs 0.05, and frank weighs 0.2 times 0.5, which is 0.1, because there is only one parent to divide by. The chain must list erin with one third and then frank with two thirds, while the ranking must put frank first. With a limit of 1 the answer must be frank alone, which pins that the limit applies after the sorting. An unsorted answer would return erin there.

Some care is needed so that nothing gets weaker. A fatal assertion inside the helper only returns from the helper, so the rewards loop asserts the length again before it indexes the expected amounts. The helper adds the params and the dumped list to the trace, so a failure still says which case it came from. The struct uses `std::optional`, so I include `<optional>` directly. All the changes stay within the tests, so no service behaviour moves, and the expectations rest on weights that the existing cases already state.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "../process/log_capture.hpp"
 #include "corvane-service/jsonrpc/attribution_methods.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 using core::agents::AgentRole;
+
+// One entry expected in an answer's list of credited agents.
+struct Credit {
+  std::string agent;
+  std::string role;
+  std::optional<double> share;  // none: written as null
+};
 
 // "h:root" by alice, credited first as Publisher (0.05), derives from three
 // references of which only "h:parent" is stored; "h:parent" by bob derives
@@ -30,15 +38,48 @@
       put(s);
     }
   }
+
+  // alice and bob as "h:root" credits them: alice weighs 0.05 at the root;
+  // bob, one of three parents a level up, 0.2 × decay / 3.
+  static std::vector<Credit> root_credits(double decay = 0.5) {
+    const double alice = 0.05, bob = 0.2 * decay / 3;
+    return {{"did:key:alice", "Publisher", alice / (alice + bob)},
+            {"did:key:bob", "Transformer", bob / (alice + bob)}};
+  }
+
+  // The first agents of the 30-deep chain, one per share, each the
+  // Transformer of its braid, which derives from the next one.
+  static std::vector<Credit> deep_credits(const std::vector<std::optional<double>>& shares) {
+    std::vector<Credit> credits;
+    for (const auto& share : shares) {
+      credits.push_back({"did:key:a" + std::to_string(credits.size()), "Transformer", share});
+    }
+    return credits;
+  }
+
+  // Checks that `list` holds exactly these credits, in this order.
+  static void expect_credits(const nlohmann::json& list, const std::vector<Credit>& credits,
+                             const std::string& what) {
+    SCOPED_TRACE(what + " -> " + list.dump());
+    ASSERT_EQ(list.size(), credits.size());
+    for (std::size_t i = 0; i < credits.size(); ++i) {
+      EXPECT_EQ(list[i].at("agent"), credits[i].agent) << i;
+      EXPECT_EQ(list[i].at("role"), credits[i].role) << i;
+      const auto& share = list[i].at("share");
+      if (credits[i].share) {
+        ASSERT_TRUE(share.is_number()) << i;
+        EXPECT_NEAR(share.get<double>(), *credits[i].share, 1e-12) << i;
+      } else {
+        EXPECT_TRUE(share.is_null()) << i;
+      }
+    }
+  }
 };
 
 TEST_F(AttributionMethods, ChainFollowsTheCallersDepthAndDecay) {
   auto chain = result("attribution.chain", R"({"hash":"h:root"})");
-  ASSERT_EQ(chain["contributors"].size(), 2u);
-  EXPECT_EQ(chain["contributors"][0]["agent"], "did:key:alice");
-  EXPECT_EQ(chain["contributors"][0]["role"], "Publisher");
-  EXPECT_NEAR(chain["contributors"][0]["share"].get<double>(), 0.6, 1e-12);
-  EXPECT_NEAR(chain["contributors"][1]["share"].get<double>(), 0.4, 1e-12);
+  expect_credits(chain["contributors"], {{"did:key:alice", "Publisher", 0.6}, {"did:key:bob", "Transformer", 0.4}},
+                 "h:root");
   EXPECT_EQ(chain["max_depth"], 1);
   for (std::string same : {R"({"hash":"h:root","config":null})", R"({"hash":"h:root","config":{}})", R"(["h:root"])",
                            R"(["h:root",null])", R"(["h:root",[]])", R"({"hash":"h:root","config":[null,null]})"}) {
@@ -55,8 +96,23 @@
   auto deep = result("attribution.chain", R"({"hash":"d0","config":{"max_depth":29,"decay_factor":1}})");
   EXPECT_EQ(deep["contributors"].size(), 30u);
   EXPECT_EQ(deep["max_depth"], 29);
-  EXPECT_EQ(result("attribution.chain", R"(["d0",{"max_depth":3,"decay_factor":1}])")["contributors"].size(), 4u);
-  EXPECT_EQ(result("attribution.chain", R"(["d0",{"max_depth":0}])")["contributors"].size(), 1u);
+  // One level up a braid weighs its child's weight times the decay; at a
+  // decay of 1 every level weighs the same.
+  const struct {
+    std::string config;
+    int max_depth;
+    std::vector<std::optional<double>> shares;
+  } cuts[] = {
+      {R"({"max_depth":0})", 0, {1.0}},
+      {R"({"max_depth":1})", 1, {2.0 / 3, 1.0 / 3}},
+      {R"({"max_depth":1,"decay_factor":0.25})", 1, {0.8, 0.2}},
+      {R"({"max_depth":3,"decay_factor":1})", 3, {0.25, 0.25, 0.25, 0.25}},
+  };
+  for (const auto& c : cuts) {
+    auto cut = result("attribution.chain", R"(["d0",)" + c.config + "]");
+    EXPECT_EQ(cut["max_depth"], c.max_depth) << c.config;
+    expect_credits(cut["contributors"], deep_credits(c.shares), c.config);
+  }
   EXPECT_EQ(result("attribution.chain", R"(["d0",{"max_depth":1000,"decay_factor":0.9}])")["max_depth"], 29);
   // Any depth is taken as given: the walk ends where the stored ancestry does.
   for (std::string depth : {"1001", "4294967295"}) {
@@ -70,38 +126,25 @@
 // params; the caller's factor is used unchanged, and a share it makes
 // non-finite is answered as null, never a failure.
 TEST_F(AttributionMethods, TheDecayFactorIsTakenUnchanged) {
-  // alice weighs 0.05 at the root; bob, one of three parents a level up,
-  // 0.2 × decay / 3.
-  const auto pair = [](double decay) {
-    const double alice = 0.05, bob = 0.2 * decay / 3;
-    return std::vector<std::optional<double>>{alice / (alice + bob), bob / (alice + bob)};
-  };
-  const std::optional<double> null;
+  const std::vector<Credit> alice_alone = {{"did:key:alice", "Publisher", 1.0}};
   const struct {
     std::string params;
-    std::vector<std::optional<double>> shares;  // none: written as null
-  } cases[] = {
-      {R"({"hash":"h:root","config":{"decay_factor":0.5}})", {0.6, 0.4}},
+    std::vector<Credit> credits;
+  } cases[] = {
+      {R"({"hash":"h:root","config":{"decay_factor":0.5}})", root_credits(0.5)},
       // bob's weight falls below the minimum share at 0 and below 0.
-      {R"({"hash":"h:root","config":{"decay_factor":0}})", {1.0}},
-      {R"({"hash":"h:root","config":{"decay_factor":-0.5}})", {1.0}},
-      {R"({"hash":"h:root","config":{"decay_factor":1.5}})", pair(1.5)},
-      {R"(["h:root",{"decay_factor":1.0000001}])", pair(1.0000001)},
+      {R"({"hash":"h:root","config":{"decay_factor":0}})", alice_alone},
+      {R"({"hash":"h:root","config":{"decay_factor":-0.5}})", alice_alone},
+      {R"({"hash":"h:root","config":{"decay_factor":1.5}})", root_credits(1.5)},
+      {R"(["h:root",{"decay_factor":1.0000001}])", root_credits(1.0000001)},
       // From the second level on the weight overflows: the sum is infinite,
       // the finite shares vanish and the infinite ones are not numbers.
-      {R"({"hash":"d0","config":{"decay_factor":1e300,"max_depth":3}})", {0.0, 0.0, null, null}},
+      {R"({"hash":"d0","config":{"decay_factor":1e300,"max_depth":3}})",
+       deep_credits({0.0, 0.0, std::nullopt, std::nullopt})},
   };
   for (const auto& c : cases) {
     auto chain = result("attribution.chain", c.params);
-    ASSERT_EQ(chain["contributors"].size(), c.shares.size()) << c.params << " -> " << chain.dump();
-    for (std::size_t i = 0; i < c.shares.size(); ++i) {
-      const auto& share = chain["contributors"][i]["share"];
-      if (c.shares[i]) {
-        EXPECT_NEAR(share.get<double>(), *c.shares[i], 1e-12) << c.params << " " << i;
-      } else {
-        EXPECT_TRUE(share.is_null()) << c.params << " " << i << " -> " << chain.dump();
-      }
-    }
+    expect_credits(chain["contributors"], c.credits, c.params);
   }
 }
 
@@ -111,42 +154,76 @@
 TEST_F(AttributionMethods, TheDeepestDepthEndsOnACycle) {
   put({.hash = "h:loop1", .agent = "did:key:x", .parents = {"h:loop2"}});
   put({.hash = "h:loop2", .agent = "did:key:y", .parents = {"h:loop1"}});
-  auto chain =
-      result("attribution.chain", R"({"hash":"h:loop1","config":{"max_depth":4294967295,"decay_factor":1}})");
-  ASSERT_EQ(chain["contributors"].size(), 2u);
-  EXPECT_EQ(chain["contributors"][0]["agent"], "did:key:x");
-  EXPECT_EQ(chain["contributors"][1]["agent"], "did:key:y");
+  put({.hash = "h:self", .agent = "did:key:z", .parents = {"h:self"}});
+  const struct {
+    std::string hash;
+    std::vector<Credit> credits;
+  } cases[] = {
+      {"h:loop1", {{"did:key:x", "Transformer", 0.5}, {"did:key:y", "Transformer", 0.5}}},
+      {"h:loop2", {{"did:key:y", "Transformer", 0.5}, {"did:key:x", "Transformer", 0.5}}},
+      {"h:self", {{"did:key:z", "Transformer", 1.0}}},
+  };
+  for (const auto& c : cases) {
+    auto chain = result("attribution.chain", R"({"hash":")" + c.hash +
+                                                 R"(","config":{"max_depth":4294967295,"decay_factor":1}})");
+    expect_credits(chain["contributors"], c.credits, c.hash);
+  }
 }
 
 TEST_F(AttributionMethods, RewardsAndRanking) {
-  auto rewards = result("attribution.calculate_rewards", R"({"hash":"h:root","value":100})");
-  ASSERT_EQ(rewards.size(), 2u);
-  for (const auto& r : rewards) {
-    EXPECT_EQ(r["amount"].get<double>(), r["share"].get<double>() * 100.0);
-    std::vector<std::string> keys;
-    for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"agent", "amount", "role", "share"}));
-  }
-  EXPECT_NEAR(rewards[0]["amount"].get<double>(), 60.0, 1e-9);
-  EXPECT_NEAR(rewards[1]["amount"].get<double>(), 40.0, 1e-9);
-  EXPECT_EQ(rewards[1]["role"], "Transformer");
-  EXPECT_EQ(result("attribution.calculate", R"(["h:root",0])")[0]["amount"], 0.0);
-  EXPECT_LT(result("attribution.calculate_rewards", R"(["h:root",-7])")[0]["amount"].get<double>(), 0.0);
+  // Each credited agent gets its share of the value, whatever the value's sign.
+  const struct {
+    std::string method;
+    std::string params;
+    double value;
+    std::vector<double> amounts;
+  } cases[] = {
+      {"attribution.calculate_rewards", R"({"hash":"h:root","value":100})", 100.0, {60.0, 40.0}},
+      {"attribution.calculate", R"(["h:root",0])", 0.0, {0.0, 0.0}},
+      {"attribution.calculate_rewards", R"(["h:root",-7])", -7.0, {-4.2, -2.8}},
+  };
+  for (const auto& c : cases) {
+    auto rewards = result(c.method, c.params);
+    expect_credits(rewards, root_credits(), c.method + c.params);
+    ASSERT_EQ(rewards.size(), c.amounts.size()) << c.params;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+      const auto& r = rewards[i];
+      EXPECT_EQ(r["amount"].get<double>(), r["share"].get<double>() * c.value) << c.params << " " << i;
+      EXPECT_NEAR(r["amount"].get<double>(), c.amounts[i], 1e-9) << c.params << " " << i;
+      std::vector<std::string> keys;
+      for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
+      EXPECT_EQ(keys, (std::vector<std::string>{"agent", "amount", "role", "share"}));
+    }
+  }
 
   auto gold = result("attribution.calculate_rewards", R"(["h:gold",3])");
   EXPECT_EQ(gold[0]["role"], "Custom(\"gold\")");
   EXPECT_EQ(result("attribution.chain", R"(["h:gold"])")["contributors"][0]["role"], nlohmann::json({{"Custom", "gold"}}));
 
   auto top = result("attribution.top_contributors", R"({"hash":"h:root"})");
-  ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[0]["agent"], "did:key:alice");
-  EXPECT_EQ(top[0].size(), 3u);
+  expect_credits(top, root_credits(), "h:root");
+  for (const auto& t : top) EXPECT_EQ(t.size(), 3u) << t.dump();
   EXPECT_EQ(result("attribution.top_contributors", R"({"hash":"h:root","limit":0})"), nlohmann::json::array());
   EXPECT_EQ(result("attribution.top_contributors", R"(["h:root",1])").size(), 1u);
   EXPECT_EQ(result("attribution.top_contributors", R"(["h:root",4294967295])").size(), 2u);
   auto chain30 = result("attribution.top_contributors", R"({"hash":"d0"})");
   EXPECT_EQ(chain30.size(), 4u);
   EXPECT_EQ(chain30[0]["agent"], "did:key:a0");
+}
+
+// The chain lists its contributors in walk order, the ranking by share. The
+// two differ where an ancestor outweighs the braid asked for: erin weighs
+// 0.05 as the Publisher at the root, frank, its only parent, 0.2 × 0.5.
+TEST_F(AttributionMethods, RankingPutsAHeavierAncestorFirst) {
+  put({.hash = "h:notes", .agent = "did:key:erin", .parents = {"h:draft"}, .role = AgentRole::publisher()});
+  put({.hash = "h:draft", .agent = "did:key:frank", .parents = {"h:gone4"}});
+  const Credit erin{"did:key:erin", "Publisher", 1.0 / 3};
+  const Credit frank{"did:key:frank", "Transformer", 2.0 / 3};
+  expect_credits(result("attribution.chain", R"(["h:notes"])")["contributors"], {erin, frank}, "chain");
+  expect_credits(result("attribution.top_contributors", R"({"hash":"h:notes"})"), {frank, erin}, "no limit");
+  expect_credits(result("attribution.top_contributors", R"(["h:notes",2])"), {frank, erin}, "limit 2");
+  // The limit cuts the ranked list, not the walk.
+  expect_credits(result("attribution.top_contributors", R"(["h:notes",1])"), {frank}, "limit 1");
 }
 
 // A custom role's name reached rewards and rankings with only its control
